The gesture and half-screen checks for the mother's touch controls run on one screen size only, 1280 by 720, and their drags are purely horizontal or vertical. The rules are stated in screen heights and half the screen width, yet a fixed pixel limit or a limit taken from the wrong screen side would pass these checks.

Please cover a larger, a smaller and a portrait screen as well. The same number of pixels should give the gesture that fits the screen, and the half-screen rule should follow the screen's width. Also check that the same share of the height gives the same gesture in several directions, including a slanted one. Existing cases stay.

The gesture table describes each touch by a start, a current position, a phase, the expected gesture and whether the finger steers. It has no notion of a screen. The loop under it passes the constants `W` and `H` to both `ProcessTouches` calls, so every row is judged on a 1280 by 720 screen, although the function takes the width and the height as parameters.

That leaves the main property of the rule untested. `PlayerPhysics` declares `SNEAK_DRAG` as 0.05 and `SPRINT_DRAG` as 0.1, both in screen heights. On the present screen these are 36 px and 72 px, as the comment beside `W` and `H` says. A controller that compared against 36 and 72 directly would satisfy the whole table, and so would one that compared a start position against a fixed 640 for the left half.

A drag of 100 px to the right shows the difference. With the present loop it can only be judged against 720, which gives about 0.139 heights and therefore `SPRINT`. On a 2560 by 1440 screen the same drag is about 0.069 heights, which lies between the two thresholds and must give `NONE`. The current row type cannot express that second expectation.

I give each row an optional screen size that defaults to the usual 1280 by 720. The existing rows then keep their text and their meaning, and only rows about another screen name one. The alternative is to wrap the whole table in a loop over screens, but its positions are pixels chosen for 720 px of height, so about half of the rows would be wrong on another screen. Scaling the positions inside that loop would hide the pixel values that make the new rows useful.

Three further screens are enough. The large one is 2560 by 1440 and the small one is 640 by 360, so a pixel constant fails in both directions: 50 px is a sneak on the large screen, while 40 px is already a sprint on the small one. The third is a portrait screen of 720 by 1280. There a 100 px drag is about 0.078 heights and gives `NONE`, whereas measuring by the width, or by the shorter side, would give about 0.139 and a sprint.

The half-screen rule needs its own rows. A touch that begins at x = 700 does not steer on the usual screen, because the middle is at 640. It must steer on the 2560 px wide screen, whose middle is at 1280, and its 200 px drag is then a sprint. Conversely, x = 400 steers on the usual screen but lies to the right of the middle on both the 640 px and the 720 px wide screens. In those two rows I expect `NONE` and no steering finger, which is what the table already expects of a touch that begins on the right half.

The second gap is direction. The neighbouring drags, such as the one of 86.4 px for 0.12 heights, move along one axis, where the length equals the change in a single coordinate. A check that used the larger coordinate, or the sum of both, would agree with them. A separate test therefore takes 0.04, 0.07 and 0.12 heights and applies each in five directions on all four screens, expecting `SNEAK`, `NONE` and `SPRINT`.

The fifth direction is (0.6, -0.8), which has length 1. At 0.12 heights its components are 0.072 and 0.096 heights, so the larger one alone stays below 0.1 and would miss the sprint. At 0.04 heights the components add up to 0.056, so a sum would miss the sneak. I start each drag at a quarter of the width and half the height. Even on the portrait screen, 0.12 heights is 153.6 px, so a start at x = 180 keeps the finger on the screen and to the left of the middle.

I keep the new rows and fractions away from exact thresholds. The existing rows already pin equality at 0.05 and 0.1 on the usual screen, and repeating that with scaled positions would mostly test float rounding. For the same reason the relative test uses fractions with a clear margin, so small errors from the multiplication cannot change the result.

The checks stay at the level of `ProcessTouches`. Setting the screen size on the input of a running world would also cover how the physics step passes it on, but that probably belongs with the tests that drive frames, and it would make a wrong threshold harder to locate. The nested loops print the fraction, the direction and the screen on failure, since a bare gesture mismatch would not say which of the 60 combinations is wrong. The opening comment should mention the screen sizes, and the pixel figures should be tied to the usual screen.

@@ -1,6 +1,6 @@
-// The mother's touch controls: gestures by drag length, the half-screen rule, taps, the choice
-// of movement type and turn rate, and touch phases spread over frames with no or two physics
-// steps.
+// The mother's touch controls: gestures by drag length and the half-screen rule (on several
+// screen sizes), taps, the choice of movement type and turn rate, and touch phases spread over
+// frames with no or two physics steps.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
 using Gesture = PlayerPhysics::Gesture;
 using MT = game::ZiraMovement::MovementType;
 
-constexpr float W = 1280, H = 720;  // 0.05 screen heights = 36 px, 0.1 = 72 px
+// The usual screen of these tests: 0.05 screen heights = 36 px, 0.1 = 72 px.
+constexpr float W = 1280, H = 720;
+
+struct ScreenSize {
+  float w = W, h = H;
+};
+constexpr ScreenSize BIG{2560, 1440};
+constexpr ScreenSize SMALL{640, 360};
+constexpr ScreenSize PORTRAIT{720, 1280};
 
 Touch T(int id, TouchPhase phase, float x, float y) {
   Touch t;
@@ -37,6 +45,7 @@
   TouchPhase phase;
   Gesture gesture;
   bool steering;
+  ScreenSize screen = {};  // the usual one unless the case names another
 };
 
 TEST(MotherControls, DragLengthSelectsTheGestureAndOnlyTheLeftHalfSteers) {
@@ -47,6 +56,13 @@
       {"0.07 heights", {100, 100}, {100, 150.4f}, TouchPhase::MOVED, Gesture::NONE, true},
       {"exactly 0.1", {100, 100}, {100, 172}, TouchPhase::MOVED, Gesture::NONE, true},
       {"0.12 heights", {100, 100}, {186.4f, 100}, TouchPhase::MOVED, Gesture::SPRINT, true},
+      // The same pixels are another share of another screen's height.
+      {"50 px of 1440", {100, 100}, {150, 100}, TouchPhase::MOVED, Gesture::SNEAK, true, BIG},
+      {"100 px of 1440", {100, 100}, {200, 100}, TouchPhase::MOVED, Gesture::NONE, true, BIG},
+      {"150 px of 1440", {100, 100}, {250, 100}, TouchPhase::MOVED, Gesture::SPRINT, true, BIG},
+      {"30 px of 360", {100, 100}, {130, 100}, TouchPhase::MOVED, Gesture::NONE, true, SMALL},
+      {"40 px of 360", {100, 100}, {140, 100}, TouchPhase::MOVED, Gesture::SPRINT, true, SMALL},
+      {"100 px of 1280", {100, 100}, {200, 100}, TouchPhase::MOVED, Gesture::NONE, true, PORTRAIT},
       {"dragged onto the right half",
        {600, 100},
        {1000, 100},
@@ -60,14 +76,42 @@
        TouchPhase::MOVED,
        Gesture::NONE,
        false},
+      // The middle moves with the screen's width.
+      {"x 700 of 2560", {700, 100}, {900, 100}, TouchPhase::MOVED, Gesture::SPRINT, true, BIG},
+      {"x 400 of 640", {400, 100}, {300, 100}, TouchPhase::MOVED, Gesture::NONE, false, SMALL},
+      {"x 400 of 720", {400, 100}, {200, 100}, TouchPhase::MOVED, Gesture::NONE, false, PORTRAIT},
   };
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScreenSize s = c.screen;
     PlayerPhysics p;
-    EXPECT_EQ(p.ProcessTouches({T(3, TouchPhase::BEGAN, c.start.x, c.start.y)}, 1.0, W, H),
+    EXPECT_EQ(p.ProcessTouches({T(3, TouchPhase::BEGAN, c.start.x, c.start.y)}, 1.0, s.w, s.h),
               Gesture::NONE);
-    EXPECT_EQ(p.ProcessTouches({T(3, c.phase, c.now.x, c.now.y)}, 1.02, W, H), c.gesture);
+    EXPECT_EQ(p.ProcessTouches({T(3, c.phase, c.now.x, c.now.y)}, 1.02, s.w, s.h), c.gesture);
     EXPECT_EQ(p.FingerId(), c.steering ? 3 : -1);
+  }
+}
+
+// The same share of the screen height gives the same gesture, whatever the screen and direction.
+TEST(MotherControls, ADragIsMeasuredInScreenHeightsInAnyDirection) {
+  struct Case {
+    float heights;
+    Gesture gesture;
+  } cases[] = {{0.04f, Gesture::SNEAK}, {0.07f, Gesture::NONE}, {0.12f, Gesture::SPRINT}};
+  const Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+  for (const ScreenSize& s : {ScreenSize{}, BIG, SMALL, PORTRAIT}) {
+    for (const Case& c : cases) {
+      for (const Vector2& d : directions) {
+        const Vector2 start(s.w / 4, s.h / 2);
+        const Vector2 now = start + d * (c.heights * s.h);
+        PlayerPhysics p;
+        p.ProcessTouches({T(3, TouchPhase::BEGAN, start.x, start.y)}, 1.0, s.w, s.h);
+        EXPECT_EQ(p.ProcessTouches({T(3, TouchPhase::MOVED, now.x, now.y)}, 1.02, s.w, s.h),
+                  c.gesture)
+            << c.heights << " heights towards (" << d.x << ", " << d.y << ") on " << s.w << " x "
+            << s.h;
+      }
+    }
   }
 }
 
